Two threaded tests here can mislead when the code they check is broken. In TerminatedSignalSeenAndSafeToSetLate, an exit request that fails to set its event leaves the test stuck at the join, with no test failure to explain it. The late Set on the terminated signal is never checked, and a wrong request result can be reported once per try. In OnlyTheOwnerReleases, the ownership checks also pass when the other thread holds the lock. Both tests should report such faults as ordinary failures, and they should still pass with the program as it stands.

The two threaded tests have the same weakness: they work while the code is right, but they do not reliably report a fault when it is wrong. In the terminated-signal test, the mainRun thread starts with exitEvent->Wait() and no timeout, and the test thread later joins it. In the lock test, ownership while the main thread holds the lock is checked only with EXPECT_NE(lock.Owner(), 0), which asks whether someone holds the lock and not who.

I take the exit event first. Suppose NotifyAndWaitTyxExit returned 1 but did not set the event. The requester loop would use up its 200000 tries, requesterDone would become true, and mainRun.join() would then block, because mainRun is still inside Wait() and never reaches the loop that reads requesterDone. EXPECT_TRUE(received) comes after the join, so the failure that should explain the problem is never printed.

One remedy is a timeout on that Wait(), but any number I pick is either too short for a loaded machine or a needless delay. The test already knows the exact moment when mainRun may stop, so I prefer to release it there. After the requests I read exitEvent->IsSet() into exitRequested, store true in requesterDone, and then call exitEvent->Set() before the join. The order matters. Reading the event after my own Set would always give true, and setting it before requesterDone could let mainRun go round its loop for no purpose.

The event is constructed with manualReset true, so a Set made by any earlier request is still visible when I read it, even though mainRun has already waited on it. In a healthy run exitRequested is therefore true and the extra Set changes nothing. In the broken case mainRun wakes, finds requesterDone true, skips its loop with last still empty, and ends. The join returns, and exitRequested, received and lateSetWorked are all reported as false.

The late Set is the other half of what this test is named for, yet nothing looks at its effect. The signal in last has normally been set already inside the loop, so another Set leaves it in the same state. I clear it with Reset(), call Set(), and store IsSet() in lateSetWorked. This happens only after requesterDone, when no requester is using the signal. The plain bool is safe because mainRun writes it before it ends and the test thread reads it after the join.

In a healthy run last cannot be empty at that point. The requester logs that it received the signal only when mainRun has set it, and mainRun stores the same pointer in last straight afterwards. So lateSetWorked is true whenever received is true, and the new check does not make the test depend on timing any more than it does today.

The request loop also has an EXPECT_EQ on each try. If NotifyAndWaitTyxExit kept returning 0, which the header gives as the result when the terminated signal cannot be made, that one fault could be printed up to 200000 times. An ASSERT_EQ is no answer, because it would return from the test while mainRun is still joinable, and destroying a joinable std::thread terminates the process. I keep the value in result, end the loop when it differs from 1, and check it once after the loop. Every request is still held to the value 1.

In the lock test, take a main thread with id 100 and another thread with id 101, and imagine that a foreign Leave wrongly freed the lock. The other thread then opens the latch and enters, so Owner() can be 101 when the main thread looks. EXPECT_NE(101, 0) passes, although the main thread has lost its lock. Comparing with the id stored in mainOwner turns this into 101 against 100, which fails. If the other thread has already left, the comparison is 0 against 100, which fails too.

The comparison after the latch still looks at a moment when the other thread may be moving. For that reason the other thread also reads Owner() right after its foreign Leave and before tried.count_down(). The main thread does nothing with the lock until the latch opens, so this value is 100 in a correct lock and 0 in the broken one I described, whatever the scheduling. The latch also orders the write of ownerAfterForeignLeave before the main thread's read, so a plain int is enough.

After the first Leave of the main thread I compare with mainOwner again and expect acquired to be false, since one hold remains and the other thread must still be blocked. I also check once that mainOwner is not 0, so the equality checks keep everything that the old comparisons with 0 demanded. What has to hold afterwards is that both tests pass with the present program, and that a missing event or a lock lost to the other thread shows up as a failed expectation.

@@ -112,8 +112,11 @@
     auto exitEvent = std::make_shared<CEvent>(true, false);
     CTYXGVMS::SetExitRequestEvent(exitEvent);
     std::atomic<bool> requesterDone{false};
+    // Written by the main run before it ends and read after the join.
+    bool lateSetWorked = false;
     // Plays the main run: it waits for the first exit request, then keeps setting whatever
-    // terminated signal the globals currently publish.
+    // terminated signal the globals currently publish. When no request sets the event, the test
+    // sets it at the end, so this wait always returns.
     std::thread mainRun([&] {
         exitEvent->Wait();
         std::shared_ptr<CEvent> last;
@@ -128,21 +131,35 @@
             }
             std::this_thread::yield();
         }
-        if (last)
-            last->Set(); // after the requester is done with it
+        if (last) {
+            // The requester is done with it. The signal is normally set already, so it is cleared
+            // first: only then does IsSet tell that the late Set worked.
+            last->Reset();
+            last->Set();
+            lateSetWorked = last->IsSet();
+        }
     });
     bool received = false;
+    int32_t result = 1;
     // Each try clears the log and makes a new request, ending at the first whose log shows the
-    // signal arrived; 200000 tries bound a run where the timing never lines up.
-    for (int i = 0; i < 200000 && !received; ++i) {
+    // signal arrived; 200000 tries bound a run where the timing never lines up. A result other
+    // than 1 ends the tries too, so that it is reported once and not for every try.
+    for (int i = 0; i < 200000 && !received && result == 1; ++i) {
         m_log.Clear();
-        EXPECT_EQ(CTYXGVMS::NotifyAndWaitTyxExit(0, true), 1);
+        result = CTYXGVMS::NotifyAndWaitTyxExit(0, true);
         received = m_log.Contains(L"Received TYX Service-Terminated-Signal.");
     }
+    EXPECT_EQ(result, 1);
+    // Read before the Set below, so that it tells whether a request set the event.
+    const bool exitRequested = exitEvent->IsSet();
     // Only now may the main run stop; it sets its last signal once more after this.
     requesterDone = true;
+    // Frees a main run that no request has woken; without this the join would never return.
+    exitEvent->Set();
     mainRun.join();
+    EXPECT_TRUE(exitRequested);
     EXPECT_TRUE(received);
+    EXPECT_TRUE(lateSetWorked);
     // Whatever the outcome, the registered signal is dropped after the request.
     EXPECT_EQ(CTYXGVMS::TerminatedSignal(), nullptr);
 }
@@ -167,12 +184,20 @@
     CRegistryLock lock;
     lock.Enter();
     lock.Enter(); // re-entrant
+    // The checks below compare with this holder: an owner other than 0 could also be the other
+    // thread.
+    const int mainOwner = lock.Owner();
+    EXPECT_NE(mainOwner, 0);
+    int ownerAfterForeignLeave = 0;
     // Lets the main thread wait until the other thread's foreign Leave has run before it checks
     // ownership.
     std::latch tried(1);
     std::atomic<bool> acquired{false};
     std::thread other([&] {
         lock.Leave(); // not the owner: nothing happens
+        // The main thread leaves the lock alone until the latch opens, so only the Leave above
+        // could have changed the owner read here.
+        ownerAfterForeignLeave = lock.Owner();
         tried.count_down();
         // Blocks until the main thread has left both of its entries.
         lock.Enter();
@@ -180,10 +205,13 @@
         lock.Leave();
     });
     tried.wait();
-    // The foreign Leave did not release the lock.
-    EXPECT_NE(lock.Owner(), 0);
+    // The foreign Leave did not release the lock, and the main thread is still its holder.
+    EXPECT_EQ(ownerAfterForeignLeave, mainOwner);
+    EXPECT_EQ(lock.Owner(), mainOwner);
     lock.Leave();
-    EXPECT_NE(lock.Owner(), 0); // still held once
+    // Still held once, so the other thread cannot have entered.
+    EXPECT_EQ(lock.Owner(), mainOwner);
+    EXPECT_FALSE(acquired);
     // The second Leave drops the last hold and lets the other thread in.
     lock.Leave();
     other.join();
